The scope frame tests leave gaps around what happens to a read that is refused. The random test says that a read of the wrong length is passed over whatever its first byte, yet its wrong-length reads never start with 'A', the case where a valid header meets the wrong length. The random test also ignores the length and frame number that the intake reports. The one direct scope length check sits in the sniffer test and covers only an empty read. Please cover the scope verdicts one byte either side of the expected length, the reported length and frame number, and several different reads waiting at once.

The clearest weakness is in randomReadsJudgedByLengthThenHeader. Its comment promises that a read of another length is passed over quietly "whatever its first byte". The loop does not keep that promise. It has three kinds of read, and only kind 2 has a wrong length. The first byte is 'A' only when kind is 0, so a wrong-length read always starts with something else.

The missing combination matters because it is the ordinary one. When the user changes the buffer size or switches a trace on, frames of the old size may still be arriving, and they carry a perfectly good header. A regression that looked at the type byte first and accepted anything starting with 'A' would not get through this loop. Kind 2 reads do not start with 'A', so such a regression would give them InvalidHeader, and the loop would at least notice that. A check that is lenient about length only when the header is good would go unnoticed here.

The second gap is the report. acceptScopeFrame takes an optional ScopeRead pointer, through which it reports the length of the read and its frame number. The frame number is -1 when the read does not start with a scope header, and the report is filled in whether or not the read is refused. The random loop calls the function with three arguments, so it never looks at the report. A swapped pair of frame number bytes, or a report left empty for a refused read, would pass this loop.

The third point is a misplaced check. snifferAcceptance opens by building a two-channel scope frame and checking that length 0 gives NoData, and then turns to the sniffer frame it is really about. That scope check deserves a slot of its own, where the other three verdicts of checkScopeFrame can stand beside it. I move it there unchanged in substance, so nothing is lost, and snifferAcceptance then starts with its own subject.

In the new scopeAcceptance slot the frame is 560 bytes long: 48 bytes of overhead plus two channels of 256 samples. I judge the same 560 bytes against expectations of 560, 559 and 561. The first must be Accepted and the other two WrongLength. I vary the expected length rather than the length of the read, because a claimed length of 561 would describe more bytes than the frame holds. With the type byte changed to 'B', the matching length gives InvalidHeader, and a mismatched length still gives WrongLength. Together these checks fix the order of the two rules: length first, then header.

For the random loop I add a fourth kind, a read of the wrong length that starts with 'A'. An alternative is to let kind 2 draw a fully random first byte, but then 'A' would come up about once in 256 reads, or less than once on average over the 200 reads of that kind. An explicit kind guarantees the case. I also raise the number of rounds from 600 to 800, so that each of the three existing kinds keeps its 200 rounds and the new kind gets 200 as well.

Take round 3 as an example. At present 3 % 3 is 0, so it is a read of the expected length that starts with 'A', and it is accepted. With four kinds, 3 % 4 is 3, so the length is redrawn until it differs from the expected one, the first byte is 'A', and the wanted verdict is WrongLength. Round 2 stays kind 2 under both schemes. Its first byte comes from 'A' + 1 up to 'A' + 200, which wrapped into a byte is never 'A'.

The new kind needs a lower limit on its length. Kind 2 can draw a length of 1, which is harmless because no frame number is expected from a read that does not start with 'A'. For a read that does start with 'A', a length under 10 bytes would leave the header incomplete, and what should be reported then is a question I do not want to settle by accident. I therefore draw kind 3 from scopeHeaderSize up to bufferSize, while kind 2 keeps its range of 1 to bufferSize. The redraw condition becomes kind >= 2, so both wrong-length kinds go through the same loop.

The expected report in the loop follows from the bytes themselves. The length is the one that was announced. The frame number is bytes 1 and 2 of the buffer, low byte first, when the read starts with 'A', and -1 otherwise. If those two bytes are 0xEF and 0xBE, the loop expects 0xBEEF. Under the present lines the same read is checked for its verdict, dataReady, the log and the cache, but not for its report. The neighbouring checks that count the log lines and look at dataReady need no change, because kind == 1 remains the only kind that logs an invalid header.

Random data shows that the rule holds broadly, but a failure in it is awkward to read, so I also want a slot with fixed values. intakeReportsEachReadItTakes begins with an empty transport, where the verdict is NoData and a fresh ScopeRead still holds -1 and -1. A frame numbered 0xBEEF is then accepted and reported as 816 and 0xBEEF. That number has two different bytes, so a wrong byte order or a dropped high byte would show.

The same slot goes on with two refusals. A two-channel frame numbered 12 is 1584 bytes long, so against an expected 816 it is WrongLength, yet it must still be reported as 1584 and 12. A copy of the first frame that starts with 'Z' has the right length but no scope header, so it is InvalidHeader and is reported as 816 and -1. After both refusals the cache must still hold the accepted frame, and the log must contain the header complaint once.

The last slot is about order. The random loop delivers one read and takes it at once, so it cannot tell whether the oldest or the newest read is taken. queuedReadsAreTakenOldestFirst hands over frames numbered 21, 22 and 23 before taking any, and the middle one has the wrong length. The reports must come out as 21, 22, 23, the cache must keep the first frame while the second is passed over, and the number of waiting reads must be 3 before the first take, then fall to 2, 1 and 0 as the reads are taken. dataReady has to stay set until the last one is gone.

For the fixed reads I call deliverRead instead of filling dataBuffer and calling newDataAvailable. It is the transport's public hand-off and takes the bytes as an argument, so three different frames can be queued without rewriting a shared buffer between them. The random loop keeps its newDataAvailable route, so both ways in are exercised. I expect the two to behave alike with respect to dataReady, since the transport describes deliverRead as the hand-off of any completed read.

Comparing the length and the frame number separately everywhere would be repetitive, so a small static function, reported, turns a ScopeRead into a QVector<int>. A failing comparison then involves both fields together. It sits in the private part of the class ahead of the slots, so Qt Test does not run it as a test. The class comment should also mention the report, since it lists what the class checks. Everything stays within the tests, and no program code has to change.

@@ -13,11 +13,15 @@
 using namespace Frames;
 
 // Checks the Frames wire helpers: the byte layout of scope headers and meter blocks, where each
-// block sits for a channel mask, and the verdict each acceptance function gives for scope, sniffer
-// and meter reads.
+// block sits for a channel mask, the verdict each acceptance function gives for scope, sniffer
+// and meter reads, and what the scope intake reports of the reads it takes.
 class TestFrames : public QObject
 {
     Q_OBJECT
+
+    // The length and the frame number of a report, to be compared in one go.
+    static QVector<int> reported(const ScopeRead &read) { return {read.length, read.frameNumber}; }
+
 private slots:
 
     void scopeHeaderRoundTrip()
@@ -99,11 +103,25 @@
         QCOMPARE(identificationText(block, 64), QStringLiteral("VSIM.2.7 Velto"));
     }
 
+    void scopeAcceptance()
+    {
+        QByteArray two = scopeFrameBytes(Ch1 | Ch2, 256);
+        const int length = 48 + 512;
+        QCOMPARE(int(two.size()), length);
+        // A read of length 0 is judged NoData before its length or header is looked at.
+        QCOMPARE(checkScopeFrame(frameBytes(two), 0, length), ScopeVerdict::NoData);
+        // A good header does not make up for a single byte too many or too few.
+        QCOMPARE(checkScopeFrame(frameBytes(two), length, length), ScopeVerdict::Accepted);
+        QCOMPARE(checkScopeFrame(frameBytes(two), length, length - 1), ScopeVerdict::WrongLength);
+        QCOMPARE(checkScopeFrame(frameBytes(two), length, length + 1), ScopeVerdict::WrongLength);
+        // The header is judged only once the length is right.
+        two[0] = 'B';
+        QCOMPARE(checkScopeFrame(frameBytes(two), length, length), ScopeVerdict::InvalidHeader);
+        QCOMPARE(checkScopeFrame(frameBytes(two), length, length + 1), ScopeVerdict::WrongLength);
+    }
+
     void snifferAcceptance()
     {
-        const QByteArray two = scopeFrameBytes(Ch1 | Ch2, 256);
-        // A read of length 0 is judged NoData before its length or header is looked at.
-        QCOMPARE(checkScopeFrame(frameBytes(two), 0, 48 + 512), ScopeVerdict::NoData);
         QByteArray f(snifferMinimumLength, '\0');
         f[0] = 'B';
         f[1] = 5;
@@ -127,6 +145,69 @@
         // Protocol is byte 3, count1 is bytes 4 and 5 little-endian (0x0600 = 1536), and count2 is
         // byte 6.
         QCOMPARE(QVector<int>({h.protocol, h.count1, h.count2}), QVector<int>({2, 1536, 3}));
+    }
+
+    void intakeReportsEachReadItTakes()
+    {
+        VirtualUsbBackend backend;
+        LibUsbDevice usb(&backend);
+        MessageCapture log;
+        QByteArray cache("previous picture");
+
+        // No read waits, so the report keeps its defaults.
+        ScopeRead none;
+        QCOMPARE(acceptScopeFrame(usb, 48 + 768, cache, &none), ScopeVerdict::NoData);
+        QCOMPARE(reported(none), QVector<int>({-1, -1}));
+
+        // The two bytes of 0xBEEF differ, so a wrong byte order would show.
+        const QByteArray good = scopeFrameBytes(Ch1, 768, 0, 0xBEEF);
+        usb.deliverRead(frameBytes(good), int(good.size()));
+        ScopeRead taken;
+        QCOMPARE(acceptScopeFrame(usb, 48 + 768, cache, &taken), ScopeVerdict::Accepted);
+        QCOMPARE(reported(taken), QVector<int>({48 + 768, 0xBEEF}));
+        QCOMPARE(cache, good);
+
+        // A frame of another length is refused, but its header still gives the frame number.
+        const QByteArray longer = scopeFrameBytes(Ch1 | Ch2, 768, 0, 12);
+        usb.deliverRead(frameBytes(longer), int(longer.size()));
+        ScopeRead passedOver;
+        QCOMPARE(acceptScopeFrame(usb, 48 + 768, cache, &passedOver), ScopeVerdict::WrongLength);
+        QCOMPARE(reported(passedOver), QVector<int>({48 + 2 * 768, 12}));
+        QCOMPARE(cache, good);
+
+        // Without a scope header there is no frame number to report.
+        QByteArray damaged = good;
+        damaged[0] = 'Z';
+        usb.deliverRead(frameBytes(damaged), int(damaged.size()));
+        ScopeRead refused;
+        QCOMPARE(acceptScopeFrame(usb, 48 + 768, cache, &refused), ScopeVerdict::InvalidHeader);
+        QCOMPARE(reported(refused), QVector<int>({48 + 768, -1}));
+        QCOMPARE(cache, good);
+        QCOMPARE(log.count(QStringLiteral("Invalide header")), 1);
+    }
+
+    void queuedReadsAreTakenOldestFirst()
+    {
+        VirtualUsbBackend backend;
+        LibUsbDevice usb(&backend);
+        // Three reads wait at once; the middle one has a channel too many.
+        const QByteArray frames[3] = {scopeFrameBytes(Ch1, 768, 0, 21), scopeFrameBytes(Ch1 | Ch2, 768, 0, 22),
+                                      scopeFrameBytes(Ch1, 768, 0, 23)};
+        const ScopeVerdict wanted[3] = {ScopeVerdict::Accepted, ScopeVerdict::WrongLength, ScopeVerdict::Accepted};
+        for (const QByteArray &frame : frames)
+            usb.deliverRead(frameBytes(frame), int(frame.size()));
+        QCOMPARE(usb.queuedReads(), 3);
+
+        QByteArray cache;
+        for (int i = 0; i < 3; ++i) {
+            ScopeRead read;
+            QCOMPARE(acceptScopeFrame(usb, 48 + 768, cache, &read), wanted[i]);
+            QCOMPARE(reported(read), QVector<int>({int(frames[i].size()), 21 + i}));
+            // The refused second read leaves the first frame in the cache.
+            QCOMPARE(cache, frames[i == 1 ? 0 : i]);
+            QCOMPARE(usb.queuedReads(), 2 - i);
+            QCOMPARE(usb.dataReady.load(), i < 2);
+        }
     }
 
     void acceptanceFromTheTransport()
@@ -165,31 +246,41 @@
     {
         // Random bytes of exactly the expected length are taken when they start
         // with 'A' and refused (logged) otherwise; a read of another length is
-        // passed over quietly whatever its first byte.
+        // passed over quietly whatever its first byte. Taken or not, its length
+        // is reported, and its frame number when it starts with 'A'.
         QRandomGenerator random(1234);
         VirtualUsbBackend backend;
         LibUsbDevice usb(&backend);
         MessageCapture log;
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < 800; ++round) {
             const int expected =
                 scopeFrameLength(uint8_t(random.bounded(8)), samplesForBufferIndex(int(random.bounded(15))));
-            const int kind = round % 3; // 0: right length, 'A'; 1: right length, not 'A'; 2: wrong length, not 'A'
+            // 0: right length, 'A'; 1: right length, not 'A'; 2: wrong length, not 'A'; 3: wrong length, 'A'
+            const int kind = round % 4;
+            const bool scopeType = kind == 0 || kind == 3;
+            // A wrong-length read that starts with 'A' is long enough to hold a whole header.
+            const int shortest = kind == 3 ? scopeHeaderSize : 1;
             int length = expected;
-            // Only the wrong-length kind redraws, until its length (1 to bufferSize) differs from
-            // the expected one.
-            while (kind == 2 && length == expected)
-                length = 1 + int(random.bounded(LibUsbDevice::bufferSize));
+            // Only the wrong-length kinds redraw, until their length (shortest to bufferSize)
+            // differs from the expected one.
+            while (kind >= 2 && length == expected)
+                length = shortest + int(random.bounded(LibUsbDevice::bufferSize - shortest + 1));
             for (int i = 0; i < length; ++i)
                 usb.dataBuffer[i] = uchar(random.bounded(256));
             // The other kinds start with 'A'+1 up to 'A'+200, that is 66 to 265; wrapped into a
             // byte this never equals 'A'.
-            usb.dataBuffer[0] = kind == 0 ? 'A' : uchar('A' + 1 + random.bounded(200));
+            usb.dataBuffer[0] = scopeType ? 'A' : uchar('A' + 1 + random.bounded(200));
             usb.newDataAvailable(length);
             QByteArray cache("kept");
             log.clear();
-            const ScopeVerdict v = acceptScopeFrame(usb, expected, cache);
-            const ScopeVerdict wanted[3] = {ScopeVerdict::Accepted, ScopeVerdict::InvalidHeader, ScopeVerdict::WrongLength};
+            ScopeRead read;
+            const ScopeVerdict v = acceptScopeFrame(usb, expected, cache, &read);
+            const ScopeVerdict wanted[4] = {ScopeVerdict::Accepted, ScopeVerdict::InvalidHeader,
+                                            ScopeVerdict::WrongLength, ScopeVerdict::WrongLength};
             QCOMPARE(v, wanted[kind]);
+            // The frame number is bytes 1 and 2 of the header, low byte first.
+            const int number = scopeType ? usb.dataBuffer[1] | (usb.dataBuffer[2] << 8) : -1;
+            QCOMPARE(reported(read), QVector<int>({length, number}));
             // Every verdict, including a refusal, clears dataReady, so no read is judged twice.
             QVERIFY(!usb.dataReady);
             QCOMPARE(log.count(QStringLiteral("Invalide header")), kind == 1 ? 1 : 0);
